The later BY group test stops after the second group and compares only survival values there, so interval boundaries carried over from the previous group would go unnoticed. Have it go on to a third group that returns to the Rad data after RadChem. That group's estimates table should match the reference in both survival values and row boundaries, because a reused instance must leave no trace of the group before.

LaterByGroupReusesTheInstance runs one group, then RadChem, on the same NpmleInstance. It then passes the two ProbabilityEstimates tables to expect_probability_rows with kRadSurv and kRadChemSurv. Those are survival references, so this test says nothing about LeftBoundary and RightBoundary. The boundaries are compared only in the block that starts with "Boundaries of Rad", and that block works on pe[0] of a different step. If a reset instance kept interval ends from the previous group, the survival values could still be right and the test would pass.

The reference intervals I have are those of Rad, in kRadIntervals, so I cannot check the boundaries of the RadChem table against a reference here. Loading Rad a second time, as the third group, solves this. The group comes after a reset, its expected boundaries are known, and the Rad curve is shorter than the RadChem curve before it, so rows left over from the longer curve would also show. Comparing pe[2] with pe[0] would be an alternative, but it only proves that the two runs agree. The reference values are a stronger statement and give clearer failures.

The boundary checks are needed in two tests now, so I move them into a helper, expect_probability_boundaries, which takes the table and the intervals. The assertions stay as strict as they are. The literal 48 for the last left end becomes intervals.back().second, which is 48 for kRadIntervals, and the 1e-9 tolerance remains because the extension shifts interval ends slightly. I also assert that both columns exist and have one more value than there are intervals. Without the size check, a table with too few rows would be read past its end, and one with extra rows would fail only in a confusing way.

For Rad, the eight intervals mean nine rows. The first row runs from 0 to 4, the second from 5 to 6, the third from 7 to 7, and the last starts at 48 with a missing right end, which the NaN check covers. Suppose the second row of a later Rad table started at some other time while its survival value was correct. The present test never runs such a group, and expect_probability_rows would not object to the boundary if it did. With the third group in place, the comparison of that left end with 5 fails.

The table count in the test goes from 2 to 3, since each run adds one ProbabilityEstimates table. The instance pointer is compared with first again after the third run, so the test still covers reuse and not a fresh instance that happens to be correct. The tolerance check at the end then reads the settings after two resets instead of one. It should still hold, because the step's options do not change between the groups. I leave the imputation standard errors out of the third group's checks, because whether they repeat probably depends on how the generator is seeded at a reset, which is a separate question.

@@ -28,6 +28,27 @@
 const std::vector<std::pair<double, double>> kRadIntervals = {{4, 5},   {6, 7},   {7, 8},   {11, 12},
                                                               {24, 25}, {33, 34}, {38, 40}, {46, 48}};
 
+// Boundaries of the ProbabilityEstimates rows: each row runs from the right
+// end of one positive-mass interval to the left end of the next (the extension
+// shifts interval ends by a relative 2.2e-13 to make them open or closed).
+void expect_probability_boundaries(const halvex::InspectedTable& t,
+                                   const std::vector<std::pair<double, double>>& intervals) {
+  const auto* left = t.column("LeftBoundary");
+  const auto* right = t.column("RightBoundary");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_EQ(left->numbers.size(), intervals.size() + 1);
+  ASSERT_EQ(right->numbers.size(), intervals.size() + 1);
+  EXPECT_EQ(left->numbers[0], 0);
+  EXPECT_NEAR(right->numbers[0], intervals[0].first, 1e-9);
+  for (size_t k = 1; k < intervals.size(); ++k) {
+    EXPECT_NEAR(left->numbers[k], intervals[k - 1].second, 1e-9) << "row " << k;
+    EXPECT_NEAR(right->numbers[k], intervals[k].first, 1e-9) << "row " << k;
+  }
+  EXPECT_NEAR(left->numbers.back(), intervals.back().second, 1e-9);
+  EXPECT_TRUE(std::isnan(right->numbers.back()));  // 'I'
+}
+
 // ProbabilityEstimates rows: a leading row with S = 1, then one row per
 // positive-mass interval starting at its right end; the last is the closing row.
 void expect_probability_rows(const halvex::InspectedTable& t, const std::vector<double>& surv) {
@@ -51,19 +72,7 @@
   ASSERT_EQ(pe.size(), 2u);
   expect_probability_rows(pe[0], kRadSurv);
   expect_probability_rows(pe[1], kRadChemSurv);
-  // Boundaries of Rad: each row runs from the right end of one positive-mass
-  // interval to the left end of the next (the extension shifts interval ends
-  // by a relative 2.2e-13 to make them open or closed).
-  const auto* left = pe[0].column("LeftBoundary");
-  const auto* right = pe[0].column("RightBoundary");
-  EXPECT_EQ(left->numbers[0], 0);
-  EXPECT_NEAR(right->numbers[0], kRadIntervals[0].first, 1e-9);
-  for (size_t k = 1; k < kRadIntervals.size(); ++k) {
-    EXPECT_NEAR(left->numbers[k], kRadIntervals[k - 1].second, 1e-9);
-    EXPECT_NEAR(right->numbers[k], kRadIntervals[k].first, 1e-9);
-  }
-  EXPECT_NEAR(left->numbers.back(), 48, 1e-9);
-  EXPECT_TRUE(std::isnan(right->numbers.back()));  // 'I'
+  expect_probability_boundaries(pe[0], kRadIntervals);
   // The value column shows the group's level; METHOD=EMICM has no LagrangeMult.
   ASSERT_FALSE(pe[1].columns.empty());
   ASSERT_FALSE(pe[1].columns[0].texts.empty());
@@ -136,10 +145,16 @@
   step.load(cosmesis(1));
   ASSERT_EQ(run_estimation(&step.s), 0);
   EXPECT_EQ(step.s.npmle_instance, first);
+  // Back to the shorter curve: nothing of the longer one may remain.
+  step.load(cosmesis(0));
+  ASSERT_EQ(run_estimation(&step.s), 0);
+  EXPECT_EQ(step.s.npmle_instance, first);
   auto pe = step.tables("ProbabilityEstimates");
-  ASSERT_EQ(pe.size(), 2u);
+  ASSERT_EQ(pe.size(), 3u);
   expect_probability_rows(pe[0], kRadSurv);
   expect_probability_rows(pe[1], kRadChemSurv);
+  expect_probability_rows(pe[2], kRadSurv);
+  expect_probability_boundaries(pe[2], kRadIntervals);
   // The tolerance of the first group stays with the instance.
   NpmleSettings now{};
   first->get_settings(first, &now);
